The checks on failed pairing and on a wrong PIN expect empty values afterwards, on a terminal where nothing was stored before. They would still pass if a failed call wiped an existing pairing or staff session. The tests should also show that a terminal already paired, signed in and set to a station keeps all of that when pairing again, signing in or loading the bootstrap fails, whether the back end refuses, breaks or does not answer. The same should hold for a refused station switch. A register must not lose its session over one bad reply.

The failed pairing check reads a 401, then expects `hasTenant()` to be false and `tenantId()` to be `std::nullopt`. The wrong PIN check does the same for `staffId()` and `staffToken()`. Both expectations describe an empty terminal, so they can only hold if nothing was stored before the call. They show that a failure stores nothing new, but they cannot show that it leaves existing values alone.

That difference matters in daily use. A register is normally paired already when a cashier mistypes a PIN or an owner tries to pair it again. `AuthRepository` promises that, unless an operation says otherwise, every failure reaches the caller unchanged and nothing is stored. Losing the earlier session would break the spirit of that promise, and the present expectations would not notice it.

Take a wrong PIN as the first example. Suppose `loginPin` cleared the staff session before it sent the request. Under the present expectations, `staffId()` is `std::nullopt` after the 401, which is exactly what is asked for, so the test passes. On a terminal where staff member 7 is signed in, the value before the call is 7 and afterwards it is `std::nullopt`, so a comparison of the two fails as it should.

So I need a terminal in use as a starting point, and the fixture is the right place for it because several sections share it. `putInUse` pairs with karahicorner, signs in staff member 7 and then sets a station. I go through `_auth` for the first two steps, so the tokens and names are those the fake back end really gives. The station goes directly through `setLocationAndTerminal`, because the switch route is one of the things under test.

The station is deliberately location 2 with terminal 21. Location 1 would be a poor choice: it is also what the pairing leaves behind, so a call that fell back to it would go unseen. With location 2 stored, any fall back to location 1 changes the compared value.

`putInUse` also checks its own result with three expectations: the tenant is there, the staff id is 7 and the location is 2. Without them, a setup that silently stored nothing would bring back the weakness I want to remove, since two empty states compare as equal. I use `EXPECT_` and not `ASSERT_`, because an assertion in a helper returns only from the helper and would give a false sense of stopping the test.

For the comparison I considered repeating a row of single expectations in each test. That is long, and it is easy to forget one field, for example the terminal name or the staff role. `configState` instead returns a tuple of the thirteen values that the configuration getters give for pairing, station and staff. Tuples already have `==`, and GoogleTest prints their elements, so I need no struct and no printer, only the `<tuple>` header.

The failures themselves are the same for pairing, sign-in and bootstrap, so one table serves them. `FailedCallCase` holds a name, a function that builds the reply and the status the caller should see. The statuses are 401, 403, 429 and 500, and the two remaining cases are a dropped connection and a reply that comes too late. For those two the expected status is `std::nullopt`, because `ApiException` carries a status only when a reply was read.

I leave replies that cannot be decoded out of this table. What they turn into depends on how the client reads the body, and a text reply may well reach the caller as a JSON error and not as an `ApiException`. The bootstrap section already has one reply of the wrong shape, the array `[1, 2]`, which gives `Json::type_error`. There I only put the terminal in use first and compare the state afterwards.

One fixture class, `FailedCall`, is enough for the three calls. GoogleTest runs every `TEST_P` of a suite with each instantiated value, wherever the tests stand, so each test can live in the section it belongs to. A separate class and table per call would repeat the six cases three times and let them drift apart.

The pairing test types "otherplace" as the subdomain and not the name already stored. As a second example, suppose the typed subdomain were written before the reply came and the reply is a 500. The state before the call holds "karahicorner" and the state after it holds "otherplace", so the comparison fails. With the same name typed twice, that mistake would stay hidden. For the same reason the sign-in test asks for staff member 9 while 7 is signed in.

The station switch has its own rule: 401 and 403 stop it, while every other outcome in its table still stores the station. It therefore does not fit `FailedCall`, where each case must end in an exception. I reuse the `StationSwitch` suite and ask for location 3 from a terminal at location 2. A refusal has to leave the whole state as it was. For the other outcomes, location 3 and terminal "41" must be stored while staff member 7 stays signed in.

Each scripted reply is set after `putInUse` in the parameterised tests. For pairing and sign-in this order is necessary, because a scripted reply replaces the route's normal answer and the setup itself uses those two routes. In the array test the reply may come first, since the setup never asks for the bootstrap. I do not count requests in the new tests, as a dropped request may be sent again by the HTTP stack.

None of this needs a change in the program, since the new expectations follow from what the repository promises. The existing expectations on an empty terminal stay, because they cover a different case: a first pairing or sign-in that fails must not leave half a session behind. One point still has to be checked by running the suite: requests from a paired terminal should go on reaching the fake back end through the stored server address, which is probably so. The price is some running time, mainly for the cases that wait for the receive time-out.

@@ -43,6 +43,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 using namespace std::chrono_literals;
 
@@ -128,6 +129,27 @@
     // The seed bootstrap as a live load would cache it.
     void cacheSeedBootstrap() { test::await(_settings.cacheBootstrap(test::await(_auth->getBootstrap()))); }
 
+    // Pairs the terminal, signs staff member 7 in and stores a station other than the one pairing
+    // gives, so that a value lost or reset by a later call shows.
+    void putInUse()
+    {
+        test::await(_auth->loginTenant("owner@karahicorner.test", "devpass123", "karahicorner"));
+        test::await(_auth->loginPin("1234", 7));
+        test::await(_config->setLocationAndTerminal(2, "Model Town", "21", "Patio Register"));
+        EXPECT_TRUE(_config->hasTenant());
+        EXPECT_EQ(_config->staffId(), 7);
+        EXPECT_EQ(_config->locationId(), 2);
+    }
+
+    // The pairing, the station and the staff member, to be compared before and after a call.
+    auto configState() const
+    {
+        return std::make_tuple(_config->tenantId(), _config->tenantName(), _config->tenantSubdomain(),
+                               _config->tenantHost(), _config->deviceToken(), _config->locationId(),
+                               _config->activeLocationName(), _config->terminalId(), _config->activeTerminalName(),
+                               _config->staffToken(), _config->staffId(), _config->staffName(), _config->staffRole());
+    }
+
     // Members are destroyed in reverse order, so the folder outlives the database in it, the
     // database outlives the repositories built on it, and _auth, which uses nearly all of them,
     // goes first.
@@ -146,6 +168,31 @@
     std::unique_ptr<NetworkApiClient> _api;
     std::unique_ptr<AuthRepository> _auth;
 };
+
+// --- failures on a terminal in use --------------------------------------------
+
+struct FailedCallCase {
+    const char* name;
+    std::function<test::ScriptedReply()> reply;
+    std::optional<int> status; // none: no answer came
+};
+
+void PrintTo(const FailedCallCase& failedCase, std::ostream* out)
+{
+    *out << failedCase.name;
+}
+
+// Its tests stand in the sections of the calls they make; each runs with every case below.
+class FailedCall : public AuthRepositoryTest, public ::testing::WithParamInterface<FailedCallCase> { };
+
+INSTANTIATE_TEST_SUITE_P(TerminalInUse, FailedCall,
+                         ::testing::Values(FailedCallCase{"unauthorised", [] { return refusal(401); }, 401},
+                                           FailedCallCase{"forbidden", [] { return refusal(403); }, 403},
+                                           FailedCallCase{"too many requests", [] { return refusal(429); }, 429},
+                                           FailedCallCase{"server error", [] { return refusal(500); }, 500},
+                                           FailedCallCase{"dropped", dropped, std::nullopt},
+                                           FailedCallCase{"timeout", lateBeyondTimeout, std::nullopt}),
+                         test::paramCaseName<FailedCallCase>);
 
 // --- pairing ---------------------------------------------------------------
 
@@ -340,6 +387,20 @@
     EXPECT_EQ(_config->tenantId(), std::nullopt);
 }
 
+TEST_P(FailedCall, OfPairingKeepsTheTerminalAsItWas)
+{
+    putInUse();
+    const auto before = configState();
+    _backend.setReply("POST", "/auth/login", GetParam().reply());
+
+    // Not the stored subdomain, so a typed one stored too early would show.
+    const ApiException error =
+        test::failureOf(_auth->loginTenant("owner@karahicorner.test", "devpass123", "otherplace"));
+
+    EXPECT_EQ(error.status(), GetParam().status);
+    EXPECT_EQ(configState(), before);
+}
+
 // Runs against the Secret Service of the private session that scripts/test opens.
 TEST_F(AuthRepositoryTest, PairingKeepsTheDeviceTokenInThePlatformCredentialStore)
 {
@@ -540,6 +601,19 @@
     EXPECT_EQ(_config->staffToken(), std::nullopt);
 }
 
+TEST_P(FailedCall, OfPinSignInKeepsTheStaffMemberSignedIn)
+{
+    putInUse();
+    const auto before = configState();
+    _backend.setReply("POST", "/auth/pin", GetParam().reply());
+
+    // Member 7 is signed in and has to stay so.
+    const ApiException error = test::failureOf(_auth->loginPin("1234", 9));
+
+    EXPECT_EQ(error.status(), GetParam().status);
+    EXPECT_EQ(configState(), before);
+}
+
 // --- bootstrap and stations -------------------------------------------------
 
 TEST_F(AuthRepositoryTest, BootstrapIsUnwrappedAndTheServerLocationWins)
@@ -569,8 +643,23 @@
     // An array has no members to look up by name, so the JSON library throws type_error, which is
     // passed on.
     _backend.setReply("GET", "/bootstrap", test::jsonReply(200, Json::array({1, 2})));
+    putInUse();
+    const auto before = configState();
 
     EXPECT_THROW(test::await(_auth->getBootstrap()), Json::type_error);
+    EXPECT_EQ(configState(), before);
+}
+
+TEST_P(FailedCall, OfTheBootstrapKeepsTheStation)
+{
+    putInUse();
+    const auto before = configState();
+    _backend.setReply("GET", "/bootstrap", GetParam().reply());
+
+    const ApiException error = test::failureOf(_auth->getBootstrap());
+
+    EXPECT_EQ(error.status(), GetParam().status);
+    EXPECT_EQ(configState(), before);
 }
 
 struct SwitchCase {
@@ -611,6 +700,24 @@
     const auto requests = _backend.requestsTo("POST", "/system/switch-location");
     ASSERT_FALSE(requests.isEmpty());
     EXPECT_EQ(requests.last().body, R"({"location_id":2})");
+}
+
+TEST_P(StationSwitch, OnATerminalInUseKeepsTheOldStationWhenRefused)
+{
+    putInUse();
+    const auto before = configState();
+    _backend.setReply("POST", "/system/switch-location", GetParam().reply());
+
+    auto switching = _auth->switchStation(3, "DHA", "Counter A", 41);
+    if (GetParam().isRefused) {
+        EXPECT_THROW(test::await(std::move(switching)), ApiException);
+        EXPECT_EQ(configState(), before);
+        return;
+    }
+    test::await(std::move(switching));
+    EXPECT_EQ(_config->locationId(), 3);
+    EXPECT_EQ(_config->terminalId(), "41");
+    EXPECT_EQ(_config->staffId(), 7) << "the switch signs nobody out";
 }
 
 // 401 and 403 stop the switch. Every other outcome in the table, from 404 to no answer in time,
